In window mode the drawing scale is settled once at start, so a window that turns out too small to read or too large for the desk can only be changed by closing the client and starting it with another scale. Let the user change it while the window runs: Ctrl with plus or minus makes the window larger or smaller in modest steps, and Ctrl with 0 goes back to the scale it was started for. The size must still fit the display, clicks and script steps must keep landing where they should, script shots must follow the current scale, and these keys must type nothing.

The scale is a local variable of the window loop. It takes its value from `options.scale`, or 2 when the option is not positive, and is then drawn smaller if the display cannot hold the window. No key handled in the loop changes it afterwards. `SDL_KEYDOWN` starts with the F1..F6 branch that turns the device, and a Ctrl combination has no meaning of its own there. A user who wants a larger picture therefore has to leave the client, with whatever screen is open, and start it again.

The frame code probably needs no new work for this. It already has to resize the window when a turned screen changes the picture's shape, and it should compute its sizes from `scale` every time. So the key handler only has to store the new scale, hand it to `Screen::main()`, and ask for a whole frame with `setNeedsRender()`. I still want to confirm by hand that the window follows on the first frame after the key, both upright and turned.

A resizable window is the obvious alternative. It would let the user drag to any size, but the screen has a fixed shape in points, so most of those sizes would need letterboxing or a correction fought out with the window manager. Keys give exact scales and leave the window flags alone.

I use steps of 0.25. The tests of the program work with screens of 320 x 568 and 320 x 480 points, and the sides of both are multiples of 4, so every quarter gives whole device pixels. Steps of 0.1 would leave partly covered pixels at the bottom of a 568-point screen. The limits are 0.5 and 4. They only stop a key from going further: a window started at 5 stays at 5 when plus is pressed, because `zoomedScale` takes the larger of the present scale and the limited one, and minus is treated the same way at the small end.

The start can leave a scale between the quarters, so I move to the next quarter instead of adding 0.25. At 2, plus gives 2.25 and a 320 x 568 screen goes from 640 x 1136 to 720 x 1278 pixels. Under the present lines the same key leaves the window at 640 x 1136. At 1.7, which is 6.8 steps, minus gives 6 steps, or 1.5, and plus asks for 1.75. The small 1e-9 in both roundings keeps a scale that sits on a quarter, but is stored a hair off it, from skipping or repeating a step.

A larger scale must respect the display for the same reason as at the start, so the handler passes its wish through `scaleFittingDisplay`. For 320 x 568 points on a 1280 x 1024 display, that function is known to answer 1.7 when asked for 2. Asked for 1.75 it should answer 1.7 again, so plus then changes nothing. I ask for the bounds of the display the window stands on now, since the user may have moved it, and fall back to display 0 when SDL cannot tell. One consequence is that on a smaller second display any of these keys may shrink the window until it fits. I accept that, because it is the same rule as at the start. The window's position is left to the user.

Ctrl with 0 needs the scale that was asked for, not the fitted one. I therefore keep `wantedScale` beside `scale`. A window that started on a small display and was moved to a larger one can then reach the size its options named.

The mouse handling presumably divides event positions by `scale`, so a change while the button is down would move the finger to another point of the screen without any motion. A press at pixel 400 is point 200 at scale 2 but about point 178 at 2.25. A list being dragged would jump, so the handler ignores the zoom while `mouseDown` is set. The user releases the button and presses the key again.

`ScriptPlayer` holds its own copy of the scale, taken in its constructor. If a user zooms while a script plays, that copy would go stale: a tap at point 160 would be sent to pixel 320 and read back as about point 142 at 2.25. I turn `scale_` into a reference to the loop's variable, as `options_` already is one to the options. That is safer than a setter the handler has to remember, and the shots a script takes then follow the window too.

Text is the less obvious part. Depending on the platform, SDL may send an `SDL_TEXTINPUT` for the same key press, and the present line passes any such text to `app.sendText`. Ctrl with 0 could then put a 0 into a focused price field. I remember the zoom meaning of the last key press within the turn and drop text that follows it. Every later `SDL_KEYDOWN` sets the value anew and each turn starts at `None`, so ordinary typing is not held back.

AltGr is the opposite case. On some systems it arrives as Ctrl together with Alt, and on a German keyboard AltGr with 0 types a brace. `zoomOf` therefore refuses a key when Alt or the mode modifier is set. It reads the modifiers from the key event itself, so keys pushed by a script, which probably carry none, keep their meaning. The equals key counts as plus, because on many layouts plus needs Shift there.

I also set `keptFrame` to null when the scale changes, since pixels drawn at the old scale must not be drawn over in part. A test can run the window on the dummy driver, push a key event with `KMOD_CTRL` from a timer, and compare the size of the final shot with the expected one. It should pin down a step from 2 to 2.25, a return with 0, no change while the button is down, and a text event directly after the key that reaches no field.

@@ -31,6 +31,42 @@
 // A screen this long without a frame has settled: what its drawing and loading freed goes back
 // to the system (once a settling; a still screen whose ticker rolls trims once a roll).
 constexpr double kSettledSeconds = 1.0;
+// Ctrl with plus or minus takes the window's scale to the next quarter, between these two (a
+// quarter gives whole pixels where a screen's sides are multiples of 4 points).
+constexpr double kZoomStep = 0.25, kSmallestZoom = 0.5, kLargestZoom = 4;
+
+enum class WindowZoom { None, In, Out, Reset };
+
+// What a key press asks of the window's scale. (Ctrl together with Alt is how AltGr arrives on
+// some systems: such a key types a character.)
+WindowZoom zoomOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0)
+    return WindowZoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus, on many keyboards, without its Shift
+    case SDLK_KP_PLUS:
+      return WindowZoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowZoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowZoom::Reset;
+    default:
+      return WindowZoom::None;
+  }
+}
+
+// The next quarter above or below `scale`; a scale already past a limit stays as it is.
+double zoomedScale(double scale, WindowZoom zoom) {
+  const double steps = scale / kZoomStep;
+  if (zoom == WindowZoom::In)
+    return std::max(scale, std::min(kLargestZoom, std::floor(steps + 1 + 1e-9) * kZoomStep));
+  if (zoom == WindowZoom::Out)
+    return std::min(scale, std::max(kSmallestZoom, std::ceil(steps - 1 - 1e-9) * kZoomStep));
+  return scale;
+}
 
 const char* keyName(SDL_Keycode key) {
   switch (key) {
@@ -94,7 +130,9 @@
 // Plays script steps as window events, one step per turn of the loop (waits take real time).
 class ScriptPlayer {
  public:
-  ScriptPlayer(const WindowOptions& options, double scale) : options_(options), scale_(scale) {}
+  // Both are kept by reference: the window's scale may change while the script plays.
+  ScriptPlayer(const WindowOptions& options, const double& scale)
+      : options_(options), scale_(scale) {}
   bool active() const { return !options_.script.empty(); }
   // A last wait is played out too: a script may end by leaving the screen still for a while.
   bool finished(double now) const {
@@ -228,7 +266,7 @@
 
  private:
   const WindowOptions& options_;
-  double scale_;
+  const double& scale_;
   size_t index_ = 0;
   double resumeAt_ = 0;
   double pendingAt_ = 0;
@@ -361,7 +399,8 @@
     return 1;
   }
   SdlWindow sdl;
-  double scale = options.scale > 0 ? options.scale : 2;
+  const double wantedScale = options.scale > 0 ? options.scale : 2;
+  double scale = wantedScale;
   // A window larger than the display would open partly off it: drawn smaller instead. (The
   // dummy and offscreen drivers show nothing: any size fits them.)
   SDL_Rect usable{};
@@ -415,6 +454,8 @@
   KeptFrame keptFrame;
   while (running) {
     SDL_Event e;
+    // What the last key press of this turn asked of the scale: text it brings is not typed.
+    WindowZoom zoom = WindowZoom::None;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
@@ -450,9 +491,27 @@
           break;
         }
         case SDL_TEXTINPUT:
-          app.sendText(e.text.text);
+          if (zoom == WindowZoom::None) app.sendText(e.text.text);
           break;
         case SDL_KEYDOWN:
+          // Ctrl with plus, minus or 0: the window larger, smaller, or as it was started.
+          zoom = zoomOf(e.key.keysym);
+          if (zoom != WindowZoom::None) {
+            // Not while the button is down: its finger would jump to another point.
+            if (mouseDown) break;
+            double next = zoom == WindowZoom::Reset ? wantedScale : zoomedScale(scale, zoom);
+            // Fitted as at the start, to the display the window stands on now.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
+            if (shows && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+              next = scaleFittingDisplay(next, screen.size, usable.w, usable.h);
+            if (next == scale) break;
+            scale = next;
+            Screen::main().setScale(scale);
+            // The next frame resizes the window and is drawn whole.
+            keptFrame = nullptr;
+            app.setNeedsRender();
+            break;
+          }
           // F1..F6 turn the device (1 portrait, 2 upside down, 3 and 4 landscape, 5 and 6 flat).
           if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F6) {
             Device::current().setOrientation(
